When a write through AtomicFile fails, `errorString()` usually holds a bare system or Qt text such as "No such file or directory", or just "not open". It names neither the file nor the step that failed, so a user cannot tell a missing folder from a full disk during sync or a refused rename. Giving up on finding a temporary name does mention the file, but no reason. We want every failure text, including the one `AtomicFile::write` hands back, to state the step, the target file and the reason. Which calls succeed or fail must not change.

`AtomicFile` has several steps that can fail, and most of them store only the reason. If the `::open` of the temporary fails with anything but `EEXIST`, `error_` becomes plain `systemError(errno)`. `finishCommit` does the same for `fsync` and `rename`, and passes on `file_.errorString()` when the flush fails. None of these texts says which file was being written, and "Permission denied" could come from creating the temporary as well as from renaming it. The cause is simply that the context is known at the point of failure and dropped there.

The file already has a better pattern in one place: when `open()` runs out of attempts it says "cannot create a temporary file beside" and the path. That message has the opposite gap, because it gives no reason. I extend its wording to the other failures, so the form is always "cannot", the step, the path, a colon and the reason. A small helper next to `systemError`, called `failureText`, builds it, so the wording cannot drift between places.

The alternative is to let callers add the path themselves. They know the path, but they do not know whether the sync or the rename failed, since both come back as `false` from `commit()`. Callers may also hold the path of a symbolic link, while `path_` holds the resolved target, which is the file actually being replaced. The class is therefore the right place for this text. A caller that already puts the path in front of `errorString()` would now show it twice; that still has to be checked, but it would be a cosmetic repetition.

In `open()` I keep a `reason` across the attempts. A name that is taken records the text for `EEXIST` and tries again; any other error from `::open` records its text and leaves the loop. If the new file fails the `sameFile` check, the reason is that it could not be found again under its name, which is neutral enough to cover a failed `fstat` or `stat` as well. Both ways out of the loop then reach the same final message. The limit of 100 attempts and the conditions for retrying are as before.

Take `/books/a.dat` where `/books` does not exist. Today `open()` returns `false` with "No such file or directory" in an English locale. With the new lines it still returns `false`, and the text is "cannot create a temporary file beside /books/a.dat: No such file or directory". If a caller cancels an otherwise healthy write and then calls `commit()`, the text today is "not open"; it becomes "cannot commit /books/a.dat: not open". When `error_` already holds an earlier failure, `finishCommit` still keeps that text, so it does not get wrapped a second time.

Two details need care. A file name may contain "%1", and with chained `arg()` calls the reason would be substituted into the name, so `failureText` passes all three strings in a single call. The other detail is `errno`: the loop in `open()` copies it to a local before building any string, because it is needed both for the text and for the `EEXIST` comparison. In `finishCommit` the other arguments are a literal and a reference to `path_`, which make no system call that could overwrite it.

`AtomicFile::write` needs its own treatment. A short write into the temporary never reaches `error_`, so the function falls back to the text of the `QFile`, again without a path. I route that case through `fail()`, which stores the full text and drops the temporary. After that, every failing path in `write` has set `error_`, and the fallback is no longer needed. The text is built before `fail()` calls `cancel()`, so closing the file cannot disturb the reason.

A test should pin down the parts that do not depend on the locale. Opening in a missing folder should fail with a text that contains the target path and the words about creating a temporary file. Committing without an open file should name the path, and renaming onto an existing directory should mention the rename. A target whose name contains "%1" should appear unaltered in the message. `write` with an error pointer should return the same kind of text for a missing folder, and the existing success cases should keep passing as they are.

@@ -27,6 +27,13 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The text of a failure: the step that failed, the file it was for and the reason. All three go
+// in with one arg() call, so a "%1" in a file name is not taken for a place marker.
+QString failureText(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
 QString randomSuffix()
 {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,15 +94,19 @@
     const QString folder = target.absolutePath();
     struct stat existing {};
     const bool hasExisting = ::stat(QFile::encodeName(path_).constData(), &existing) == 0;
+    // Why the latest attempt failed.
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temp = folder + QLatin1Char('/') + target.fileName() + kTempInfix + randomSuffix();
         const QByteArray name = QFile::encodeName(temp);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            reason = systemError(openError);
+            // Only a name already taken is worth another attempt.
+            if (openError == EEXIST)
                 continue;
-            error_ = systemError(errno);
-            return false;
+            break;
         }
         // Where locks are not supported the cleaner cannot lock either and leaves the file alone.
         ::flock(fd, LOCK_EX);
@@ -103,6 +114,7 @@
         struct stat opened {}, named {};
         if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || !sameFile(opened, named)) {
             ::close(fd);
+            reason = QStringLiteral("the new file could not be found again under its name");
             continue;
         }
         if (hasExisting)
@@ -110,10 +122,10 @@
         fd_ = fd;
         tempPath_ = temp;
         if (!file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return fail(file_.errorString());
+            return fail(failureText(QStringLiteral("open the temporary file beside"), path_, file_.errorString()));
         return true;
     }
-    error_ = QStringLiteral("cannot create a temporary file beside %1").arg(path_);
+    error_ = failureText(QStringLiteral("create a temporary file beside"), path_, reason);
     return false;
 }
 
@@ -197,17 +209,17 @@
 bool AtomicFile::finishCommit(bool sync)
 {
     if (fd_ < 0)
-        return fail(error_.isEmpty() ? QStringLiteral("not open") : error_);
+        return fail(error_.isEmpty() ? failureText(QStringLiteral("commit"), path_, QStringLiteral("not open")) : error_);
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
-        return fail(file_.errorString());
+        return fail(failureText(QStringLiteral("write the temporary file beside"), path_, file_.errorString()));
     file_.close();
     if (sync && ::fsync(fd_) != 0)
-        return fail(systemError(errno));
+        return fail(failureText(QStringLiteral("sync the temporary file beside"), path_, systemError(errno)));
     // The write-out starts now, so the caller's later sync finds it done or under way.
     if (!sync)
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) != 0)
-        return fail(systemError(errno));
+        return fail(failureText(QStringLiteral("rename the temporary file to"), path_, systemError(errno)));
     tempPath_.clear();
     ::close(fd_);
     fd_ = -1;
@@ -234,9 +246,13 @@
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error)
 {
     AtomicFile file(path);
-    const bool ok = file.open() && file.file().write(bytes) == bytes.size() && file.commit();
+    bool ok = file.open();
+    if (ok && file.file().write(bytes) != bytes.size())
+        ok = file.fail(failureText(QStringLiteral("write the temporary file beside"), file.path_,
+                                   file.file().errorString()));
+    ok = ok && file.commit();
     if (!ok && error)
-        *error = file.errorString().isEmpty() ? file.file().errorString() : file.errorString();
+        *error = file.errorString();
     return ok;
 }
 
